The facts about the cursor keys are written down twice in the keyboard code: once where each scan code is given its NumLock character, and again in the separate list of keys that count as movement. A key corrected or added in one place can be forgotten in the other, and then is_cursor_key and is_movement_key disagree. Please bring these facts together so that each cursor key is described once, including whether it moves, and have a scan code entered twice still stop the build. Both functions, and the translation for the older keyboard services, must keep giving the answers they give today.

The keyboard code answers two questions about cursor keys. is_cursor_key asks whether a key word is a given cursor key in any of its three forms, and is_movement_key asks whether a word is any of the eight keys that move. The knowledge behind both answers is split. numlock_character is a switch over ten scan codes that gives the character each keypad key types with NumLock on, and is_movement_key carries its own list of eight of the same scan codes.

Nothing ties those two lists together. The list in is_movement_key is meaningful only for codes that numlock_character also knows, because is_cursor_key returns false as soon as the character comes back as 0. If a scan code stood in the movement list but not in the switch, is_movement_key would silently never match it. The opposite slip is just as quiet: a key present in the switch and forgotten in the list is recognised as a cursor key but not as movement.

The difference between ten and eight is also a real fact that the code never states. Ins and Del are cursor-block keys with the same three forms, but they do not move anything. Today a reader has to compare the switch with the list to find that out, and then decide whether the absence is intended. I want that fact written beside the keys themselves.

So I describe each key once, in a table whose rows hold the scan code, the NumLock character and a flag saying whether the key moves. One lookup, cursor_key_of, takes a whole key word and returns the row it belongs to, or null when the word is none of that key's three forms. is_cursor_key then checks that the row found has the requested scan code, and is_movement_key checks the row's moves flag. Neither function needs a list of its own.

A smaller step would be to keep the switch and add a second switch that says which keys move. That would leave two places to keep in step, which is the problem I am trying to remove. Making is_movement_key walk the table and call is_cursor_key for each moving row would work, but the word already contains its scan code, so finding the row once and reading the flag is more direct than trying candidates in turn.

The switch gives one thing that a table does not give by itself: two case labels with the same value do not compile. In a table, a repeated scan code would compile, and the lookup would simply stop at the first row, so the second would be dead. I keep the protection with a small constexpr function that compares every pair of rows, and a static_assert on its result. It costs nothing at run time, and a copied row whose scan code was not changed still stops the build.

The lookup and as_standard_key both start by taking the word apart into scan code and character, so I give that step one helper, split_key, which returns the two bytes by name. as_standard_key uses it in place of its own shift and mask, and its rules stay as they are. I leave the rest of that function alone, since the grey Enter and slash, the limit of 0x84 and the clearing of the 0xE0 character are facts about the older services and not about the cursor table.

Take the grey Up key, whose word is 0x48E0, since Up has scan code 0x48. Today is_movement_key tries Home, fails on the scan code, tries Up, gets '8' from the switch, sees that the character is 0xE0 and returns true. With the table, split_key gives 0x48 and 0xE0, the lookup stops at the Up row, accepts 0xE0 as one of the three forms, and the moves flag makes the answer true. The translation for the older services still turns the same word into 0x4800.

The grey Del key, 0x53E0, shows the other side. Today is_cursor_key accepts it when asked for kScanDel, while is_movement_key tries its eight codes and returns false. With the table the Del row is found, so the first answer is still true, and the row's false flag gives the second. A word such as 0x4832, with the scan code of Up and the character '2', fails in both versions, because '2' is neither zero, 0xE0 nor the '8' that belongs to Up.

One edge deserves care, namely a scan argument that is not a cursor key at all. At present numlock_character returns 0 for it and is_cursor_key answers false whatever the word is. With the lookup, the word must first match a row, and that row's scan code must equal the argument, so an argument outside the table cannot match either. The zero word that stands for no key has scan code 0, which no row holds, so it still comes back as false from both functions.

The callers do not need to change, because both functions keep their signatures and results. The reading loop uses is_movement_key to start text marking while Shift is held, and the menu and the notepad ask is_cursor_key for single keys such as Up and PgUp. Shift marking is a good reason to keep the NumLock form in the movement test, since Shift with a keypad key probably gives the digit.

A test should pin the full set of ten keys in all three forms: the word with character 0, with 0xE0 and with the key's own digit or period. For each one is_cursor_key should be true with its own scan code and false with another key's, and is_movement_key should be true for eight of them and false for Ins and Del. One word with the wrong digit and the zero word complete the set. These checks hold under the present code as well, so they show that the rewrite keeps every answer. The repeated scan code needs no run-time test, since the static_assert rejects it at compile time.

@@ -1,5 +1,7 @@
 // The keyboard: one non-blocking poll of the BIOS, the wait for any key or
 // click, the Ctrl-Break guard, the shift-state tests and the cursor-key forms.
+#include <array>
+
 #include "engine/context.h"
 #include "engine/ui/input.h"
 #include "platform/pc/machine.h"
@@ -7,30 +9,50 @@
 namespace htx {
 namespace {
 
-// The character a keypad key types with NumLock on, by scan code.
-uint8_t numlock_character(uint8_t scan) {
-  switch (scan) {
-    case keys::kScanHome: return '7';
-    case keys::kScanUp: return '8';
-    case keys::kScanPgUp: return '9';
-    case keys::kScanLeft: return '4';
-    case keys::kScanRight: return '6';
-    case keys::kScanEnd: return '1';
-    case keys::kScanDown: return '2';
-    case keys::kScanPgDn: return '3';
-    case keys::kScanIns: return '0';
-    case keys::kScanDel: return '.';
-    default: return 0;
-  }
+// A BIOS key word taken apart.
+struct KeyParts {
+  uint8_t scan;  // high byte
+  uint8_t ch;    // low byte
+};
+
+constexpr KeyParts split_key(uint16_t key) {
+  return {static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key & 0xFF)};
 }
+
+// All there is to know about a cursor key, in one row.
+struct CursorKey {
+  uint8_t scan;
+  uint8_t numlock;  // the character its keypad key types with NumLock on
+  bool moves;       // a movement key; Ins and Del are not
+};
+
+constexpr std::array<CursorKey, 10> kCursorKeys = {{
+    {keys::kScanHome, '7', true},
+    {keys::kScanUp, '8', true},
+    {keys::kScanPgUp, '9', true},
+    {keys::kScanLeft, '4', true},
+    {keys::kScanRight, '6', true},
+    {keys::kScanEnd, '1', true},
+    {keys::kScanDown, '2', true},
+    {keys::kScanPgDn, '3', true},
+    {keys::kScanIns, '0', false},
+    {keys::kScanDel, '.', false},
+}};
+
+constexpr bool cursor_scans_differ() {
+  for (size_t i = 0; i < kCursorKeys.size(); ++i)
+    for (size_t j = i + 1; j < kCursorKeys.size(); ++j)
+      if (kCursorKeys[i].scan == kCursorKeys[j].scan) return false;
+  return true;
+}
+static_assert(cursor_scans_differ(), "a scan code stands twice in kCursorKeys");
 
 // What the older BIOS keyboard services (00h/01h) make of a key word: the
 // grey cursor block reads as the keypad keys, the grey Enter and slash as the
 // main ones, and keys an 84-key keyboard does not have (F11, F12 and the
 // enhanced Alt and Ctrl combinations) are not reported at all (0).
 uint16_t as_standard_key(uint16_t key) {
-  const uint8_t scan = key >> 8;
-  const uint8_t ch = key & 0xFF;
+  const auto [scan, ch] = split_key(key);
   if (scan == 0xE0) {
     constexpr uint16_t main_enter = keys::kEnter & 0xFF00;
     return ch == '/' ? pc::key_of(pc::KeyName::Slash) : static_cast<uint16_t>(main_enter | ch);
@@ -40,20 +62,27 @@
   return key;
 }
 
+// The cursor key that gives this word in one of its three forms (NumLock
+// off, grey block, NumLock on); null when the word is no cursor key's.
+const CursorKey* cursor_key_of(uint16_t key) {
+  const auto [scan, ch] = split_key(key);
+  for (const CursorKey& cursor : kCursorKeys) {
+    if (cursor.scan != scan) continue;
+    return ch == 0x00 || ch == 0xE0 || ch == cursor.numlock ? &cursor : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool is_cursor_key(uint16_t key, uint8_t scan) {
-  const uint8_t numlock = numlock_character(scan);
-  if (numlock == 0 || (key >> 8) != scan) return false;
-  const uint8_t ch = key & 0xFF;
-  return ch == 0x00 || ch == 0xE0 || ch == numlock;
+  const CursorKey* cursor = cursor_key_of(key);
+  return cursor != nullptr && cursor->scan == scan;
 }
 
 bool is_movement_key(uint16_t key) {
-  for (const uint8_t scan : {keys::kScanHome, keys::kScanUp, keys::kScanPgUp, keys::kScanLeft, keys::kScanRight,
-                             keys::kScanEnd, keys::kScanDown, keys::kScanPgDn})
-    if (is_cursor_key(key, scan)) return true;
-  return false;
+  const CursorKey* cursor = cursor_key_of(key);
+  return cursor != nullptr && cursor->moves;
 }
 
 void kbd_init(Context& ctx) {
